When the default settings file cannot be created or completed, the user's settings file normally goes back under its own name, but an older backup that stood under the backup name is already gone. Such a failed run should leave the older backup in place too, because it may be the last good copy of somebody's settings.

`write_default_settings` calls `keep_user_settings`, which puts the user's file under `texts::settings_backup_file`. `move_file` replaces any file that already has the target name, so an older backup is lost at that moment. If the default file then fails, the second `move_file` returns the user's file to `texts::settings_file`, and nothing stands under the backup name any more. The comment there says the files stand as they stood before the run, which is untrue whenever the user's file has replaced an older backup.

Suppose the settings file holds A, the backup holds B, and the default file is created but does not take its whole content. Today the run ends with A as the settings file and no backup. With the change, B waits under the backup name plus `.old`, A goes out and comes back, and B returns to the backup name. If the default file is written, A is the backup and B is removed, so a successful run still leaves one backup.

I keep the present sequence as an inner function and wrap it, because `user_file` in its outcome already decides the question. Only `kept_as_backup` means the user's file occupies the backup name; with `in_place` or `none` that name is free for the older backup. Writing the default file under a temporary name first would also protect B, but it would reorder the steps and their failure messages. The wrapper leaves the outcome and the console lines alone, which matters because `run.cpp` passes the outcome on.

A directory under the backup name must not be moved out of the way, since it probably makes keeping the user's file fail today, so I check `is_directory` first. If the older backup cannot be set aside, the run goes on as it does now. A file already at the `.old` name is replaced, and if the final move back fails, the older backup stays there. Tests should pin both endings of the A and B example, and a run without a user file, where B must survive.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/text_io.h"
@@ -50,7 +51,9 @@
     return close_stream(file) ? DefaultFile::written : DefaultFile::not_written;
 }
 
-DefaultSettingsOutcome write_default_settings() {
+// Keeps the user's settings file as the backup file and writes the default file in its place;
+// when that fails, the user's file goes back.
+static DefaultSettingsOutcome replace_settings_file() {
     console_write(texts::file_not_opened, texts::settings_file);
     const UserSettings user = keep_user_settings();
     if (user == UserSettings::not_kept) {
@@ -65,8 +68,8 @@
     console_write(texts::file_not_written, texts::settings_file);
     // A half-written default file would pass for the user's file on the next run and be moved
     // into the backup in its place. It is removed, and the user's file goes back under its own
-    // name (replacing the partial file, should removing it have failed): the files stand as they
-    // stood before the run.
+    // name (replacing the partial file, should removing it have failed): it stands as it stood
+    // before the run.
     if (written == DefaultFile::not_written) static_cast<void>(std::remove(texts::settings_file));
     if (kept != UserSettingsFile::kept_as_backup) return {false, kept};
     if (move_file(texts::settings_backup_file, texts::settings_file) == MoveOutcome::moved)
@@ -75,3 +78,18 @@
     console_write(texts::settings_kept_at, texts::settings_backup_file);
     return {false, UserSettingsFile::kept_as_backup};
 }
+
+DefaultSettingsOutcome write_default_settings() {
+    // An older backup waits under a name of its own until it is known whether the user's file
+    // takes its place. One that cannot be set aside is replaced when the user's file is kept.
+    const std::string aside = std::string(texts::settings_backup_file) + ".old";
+    const bool waits = !is_directory(texts::settings_backup_file) &&
+                       move_file(texts::settings_backup_file, aside.c_str()) == MoveOutcome::moved;
+    const DefaultSettingsOutcome outcome = replace_settings_file();
+    if (!waits) return outcome;
+    if (outcome.user_file == UserSettingsFile::kept_as_backup)
+        static_cast<void>(std::remove(aside.c_str()));
+    else
+        static_cast<void>(move_file(aside.c_str(), texts::settings_backup_file));
+    return outcome;
+}
